While a comparison is shown, trailing blanks are hard to judge in the lists. The column with the older values draws the blanks that end a value as plain space, although the value column marks them, so two values that differ only in trailing blanks look unexplained. On a row tinted by its difference, the colours of blanks and marks are also worked out for the plain list background, not for the tint. Older values should show their trailing blanks wherever that column stands, in the cell, its size and its tooltip, and an unselected tinted row's colours should suit its tint.

The delegate has to decide two things before it hands a cell's bytes to ByteRunPainter: whether trailing blanks form a marked run, and which base colour the painter should assume behind the text. Both decisions are right for an ordinary page list, and both are wrong for the cells that a comparison brings in.

The first decision is blanksOfColumn(index.column()), which paint, sizeHint and helpEvent each ask for on their own. That function knows only a column number, and it answers Marked for column 1 and AsText for any other column. The model's comparison column holds the older value of a differing row, so it is a column of values too, yet it gets the answer meant for labels.

This matters most in the case where a user needs the column. Suppose a field held "ABC" followed by two blanks in the older Display and holds "ABC" now. The row counts as changed, but the value cell shows ABC and the older cell, in column 2 when the file column is hidden, shows ABC followed by unmarked space. With the present lines the mode for that cell is AsText. With the new lines it is Marked, so the two blanks get their shaded ground and their dots, and the reason for the mark on the row can be seen.

I cannot simply treat column 2 as a value column. FieldListModel puts its optional file column at 2, and beforeColumn() gives 2 or 3 depending on whether that file column is shown, or -1 when there is no comparison. A fixed 2 would therefore mark blanks in file cells and miss the older values whenever the file column is shown. The model is the one place that knows the answer, so BlanksOf asks it through the index.

blanksOfColumn itself stays as it is. It is a public static function that takes just a column, and other code may rely on what it returns for 0 and 1. BlanksOf falls back to it for every cell outside the comparison's column, so labels, current values and file cells keep the treatment they have. An index from some other model, such as a plain item model in a test, fails the qobject_cast and takes the same fallback. An invalid index has no model, so its column of -1 never gets compared with a beforeColumn() of -1.

The second decision is the base colour. The present line takes Highlight for a selected cell and Base for any other. A differing row, however, has its ground tinted by the model, most likely through Qt::BackgroundRole, which initStyleOption copies into backgroundBrush. ByteRunPainter does not fill the ground itself; it uses the base it is given to derive the ground of trailing blanks and the colour of their dots, and probably for the letters inside a mark's inverse box as well.

Take a white Base and, as an example, a row whose brush is solid with the colour (255, 240, 200). The present line passes (255, 255, 255), so the shading of the blanks is mixed from white and sits on the tint as a patch that belongs to a different background. GroundOf returns (255, 240, 200) for the same cell, and the shading comes out as a shade of the tint. For a selected cell GroundOf still returns Highlight, because the selection is what the bytes stand on there, and the highlight ground computed from base in a selected row keeps its value.

I accept the brush only when its style is Qt::SolidPattern. A row without a background has NoBrush, and the colour stored in such a brush is black, so reading it unconditionally would ruin every ordinary cell. A gradient or a texture has no single colour that stands for it, so Base remains the sensible assumption there. I also leave alternating row colours alone: they have nothing to do with a comparison, and such rows go on using Base as they do now.

The alternative for the colour would be to have the painter sample or fill the ground. That would change the contract of ByteRunPainter, which leaves the background to its caller, and it would affect its other users. The delegate already holds the prepared style option, with state, palette and brush together, so choosing the colour here is both smaller and more accurate. The text colour keeps coming from the palette as before.

The three uses of the blank mode have to move together. If paint alone marked the older value's blanks, sizeHint could return a width computed for a different drawing, because a marked blank need not be as wide as a space in the font. helpEvent compares the painted width with textRect to decide whether a tooltip is needed, so it would then disagree with paint in borderline cases, and its tooltip would show unmarked blanks for a cell that marks them. With BlanksOf in all three, the drawing, the size and the tooltip rest on one answer.

A caller will notice that an older value ending in blanks may now ask for a slightly different width, and that its tooltip shows the blanks as dots. That is intended. The cost per cell is a cast and an integer comparison, which is negligible next to reading and drawing the bytes.

A test should build a FieldListModel with a comparison whose older value ends in blanks and check that the size hint for beforeColumn() is the one cellWidth gives with TrailingBlanks::Marked, once with the file column hidden and once with it shown. It should also check that the file column keeps the AsText width. For the colours, painting a tinted, unselected cell into an image should yield pixels of blankGround computed from the tint, while the same cell selected should yield the shade computed from Highlight. An untinted cell should still give the shade computed from Base.

@@ -3,6 +3,8 @@
  * instead of the style's text drawing, and sizes the cell by those bytes' painted width. The style
  * still draws the ground, selection and focus, so cells follow the platform's look. When
  * highlight_ is set, each match it finds in the bytes gets a ground colour under the glyphs.
+ * Trailing blanks are marked in the value column and in the comparison's column of older values,
+ * and their colours are mixed for the ground the model gives the row, such as a difference's tint.
  * Tooltips are replaced by a rich-text picture of the runs, shown only when the cell cuts them.
  */
 #include "twds/ByteRunDelegate.h"
@@ -50,6 +52,36 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The colour behind the cell's bytes. The painter does not fill it, but derives the shades of
+// trailing blanks from it, so it must be the colour the cell is drawn on. `cell` must have been
+// through initStyleOption.
+QColor GroundOf(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorGroup group = GroupOf(cell);
+    // The selection covers whatever ground the model gives the row.
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+        return cell.palette.color(group, QPalette::Highlight);
+    }
+    // The model's own ground: the tint of a row that differs in a comparison. Only a solid brush
+    // has one colour to mix with; the colour of an unset brush is black and means nothing.
+    if (cell.backgroundBrush.style() == Qt::SolidPattern) {
+        return cell.backgroundBrush.color();
+    }
+    return cell.palette.color(group, QPalette::Base);
+}
+
+// Whether the blanks that end the cell's bytes are marked. paint, sizeHint and helpEvent all ask
+// here, so that a cell's drawing, its size and its tooltip agree.
+TrailingBlanks BlanksOf(const QModelIndex& index) {
+    // The comparison's column holds values too, the older ones: a value may differ from them in
+    // its trailing blanks alone. Where the column stands depends on whether the file column is
+    // shown, so the model is asked rather than a fixed number compared.
+    const auto* model = qobject_cast<const FieldListModel*>(index.model());
+    if (model != nullptr && index.column() == model->beforeColumn()) {
+        return TrailingBlanks::Marked;
+    }
+    return ByteRunDelegate::blanksOfColumn(index.column());
+}
+
 }  // namespace
 
 // paint and helpEvent both measure against this rectangle, so a cell is drawn cut exactly when its
@@ -80,7 +112,7 @@
     const QPalette::ColorGroup group = GroupOf(cell);
     const QColor text =
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor base = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor base = GroundOf(cell);
     // The bytes are re-read from the model for each paint, not cached.
     const QByteArray bytes = CellBytes(index);
     ByteHighlight found;
@@ -93,7 +125,7 @@
         found.ground = highlightGround(selected, base);
     }
     ByteRunPainter(cell.font).paint(*painter, textRect(cell), View(bytes),
-                                    blanksOfColumn(index.column()), text, base, found);
+                                    BlanksOf(index), text, base, found);
 }
 
 QColor ByteRunDelegate::highlightGround(bool selected, const QColor& base) {
@@ -111,9 +143,8 @@
     initStyleOption(&cell, index);
     // The height is the base delegate's; only the width follows the bytes.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {
-        cellWidth(View(CellBytes(index)), blanksOfColumn(index.column()), cell.font, cell.widget),
-        base.height()};
+    return {cellWidth(View(CellBytes(index)), BlanksOf(index), cell.font, cell.widget),
+            base.height()};
 }
 
 bool ByteRunDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -125,9 +156,9 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QByteArray bytes = CellBytes(index);
-    const TrailingBlanks blanks = blanksOfColumn(index.column());
-    // Measured with the same painter and font as paint, so this agrees with whether paint showed
-    // the bytes whole.
+    const TrailingBlanks blanks = BlanksOf(index);
+    // Measured with the same painter, font and marking of blanks as paint, so this agrees with
+    // whether paint showed the bytes whole.
     if (ByteRunPainter(cell.font).width(View(bytes), blanks) <= textRect(cell).width()) {
         // Returning true after hiding stops any tooltip from the model showing for a cell already
         // readable.
